With a curved earth, the projection stage still falls back to integer work for part of its fast path. `ProjectFours` handles four samples at a time, but when `curvatureDrop` is non-zero it computes each sample's height offset on its own, through a 128-bit product. Frames with curvature therefore lose much of the benefit of that path, in the same far strips where curvature matters.

Curved-earth samples in `ProjectFours` should be projected four at a time throughout, as flat ones are, for the curvature factors that real frames use. Every projected point must stay identical to the integer one.

`ProjectFours` exists to replace integer work with vector arithmetic in doubles that yields the same integers. For a flat earth it does this from start to finish. When `p.curvatureDrop` is not 0, it enters a loop over four lanes, reads each `StripSample` again, calls `OffsetsOf` for it and writes only the resulting `dz` into one lane of the vector. `OffsetsOf` also recomputes `dx` and `dy`, which the vector code already holds.

The cause is the size of one product. `HeightSeenFromEye` holds both offsets within 2^29, so the squared distance can reach 2^59, and it then multiplies that by `curvatureDrop` in `__int128`. The vector code relies on every integer staying below 2^53, where doubles are exact. A direct translation of this product would round, and a rounded product just below a multiple of 2^40 could give a drop one metre too large.

Approximating the drop is therefore out of the question. The strip samples have to land where `ProjectGridPoint` says they land, and the integer path still handles the samples that `ProjectFours` leaves over. If the two disagreed by one unit, neighbouring samples of the same strip would follow different rules. I need an exact floor of the product divided by 2^40, built only from steps that doubles represent exactly.

Splitting the offsets gives me that. I write each held offset as a * 2^15 + b, with a rounded to the nearest integer, so that a and b are both at most 2^14 in magnitude. The squared distance becomes P * 2^30 + Q * 2^16 + R, where P, Q and R are each a sum of two products and at most 2^29 in magnitude. With the curvature factor c, the drop is (P c + ((Q c + ((R c) >> 16)) >> 14)) >> 10. The three shifts add up to 40. Taking the floor early is harmless, because the terms added later are whole multiples of the unit just shifted to.

These steps are exact as long as c has a limit. With c at most 2^20, the largest terms are about 2^49, which is below both 2^53 and the 2^51 that the rounding trick needs. The record can hold any `int64_t`, so `ExactProjection::For` has to check the factor. It already returns false for rotations, focal lengths or height factors that are too large, and the caller then projects every sample in integers. A negative factor, or one above the limit, goes the same way: slower than today's mixture, with the same points.

The limit should not affect real frames. The factor is in metres per squared 1/256 cell, scaled by 2^40, so for cells of about 30 metres and an earth-sized radius it is on the order of 1000. It grows with the square of the cell size, so 2^20 leaves room for cells roughly thirty times as wide. I infer this from the formula in the record's comment; the code that sets the factor probably agrees, but that is worth checking.

I considered 64-bit integer vectors. The squared distance alone can take 59 bits, so the product with the factor would still need splitting, and AVX2 has no direct conversion between doubles and 64-bit integers. I also considered computing the drop in plain doubles and redoing a sample in integers whenever the result came close to a whole number. That needs an error bound and a branch that rarely runs, which makes it hard to test. The split costs a handful of multiplications and five roundings, and takes the same path for every sample.

As a first example, take `dx` = 2560000, which is 10000 cells, `dy` = 0, a factor of 1000 and a height of 3000 metres. The present lines form 6553600000000 * 1000, shift it right by 40 and get a drop of 5960, so the height seen is -2960. With the split, a is 78 and b is 4096, so P is 6084, Q is 319488 and R is 16777216. The first shift gives 256000, the second 19515 and the third 5960. The height seen is again -2960.

The second example has a negative half. For `dx` = 20000 and `dy` = 0, a rounds to 1 and b is -12768, so Q is -12768 and R is 163021824. With the factor 1000, the first shift gives 2487515. The second takes -10280485 down to -628, where truncation would give -627. The last step shifts 372 right by 10 and gives 0, which matches the integer result. This shows that each shift has to be a floor, as `>>` is, and the subtract-and-round method already used for the rotations works for negative values too.

The order of the clamps matters as well. At present `dx` and `dy` are clamped after `dz` is known, and `HeightSeenFromEye` does its own clamping to the same 2^29. I move the clamps of `dx` and `dy` ahead of the height, so the split starts from held values and its bounds apply. Flat frames are unaffected, since their height does not depend on those offsets. The height seen also has to stop at `INT32_MIN / 2`, as the integer function makes it. With both the offset and the factor at their limits, the drop is 2^38 metres and that floor takes effect.

After that, flat and curved samples share the conversion to 1/256 cell. The height seen lies between -2^30 and the largest 32-bit value, so multiplying by a height factor of at most 2^20 stays within the range that the flat case already uses. I therefore need only one branch, around the drop itself, and the same `dz` lines serve both cases.

Some supporting code should change along with this. `OffsetsOf` and `SampleOffsets` exist so that the per-lane loop and `ProjectGridPointScaled` can share them. With the loop gone, that function can compute its own offsets. `ExactProjection` no longer needs `zScale`, which it keeps only for that loop, and `ProjectFours` no longer needs the `ProjectionRecord`. The lower limit on the height seen gets a name, because two implementations now have to agree on it. The rounding offsets for the shifts come from one small formula, since there are now five of them.

A useful test compares `ProjectStrips` with `ProjectGridPoint`, clamped to the frame, on strips past the feedback ones and with a non-zero `curvatureDrop`. It should use offsets on both sides of multiples of 2^15 and of their halfway points, both signs, offsets beyond 2^29, and distances chosen so that the product falls just below and exactly on a multiple of 2^40. Factors of 1, about 1000, exactly 2^20, just above 2^20 and below zero would cover both sides of the new check.

Nothing changes for callers. The signatures of `ProjectStrips`, `ProjectGridPoint` and `HeightSeenFromEye` stay as they are, and so do their results. The frame tests that compare `HeightSeenFromEye` with the expected drop still exercise the integer function, which keeps its 128-bit product as the reference. The visible effect should be less time spent projecting curved frames, and I would measure that before claiming a figure.

@@ -25,6 +25,11 @@
 // below fits 64 bits and every result 32 bits.
 constexpr int64_t kOffsetLimit = int64_t(1) << 29;
 constexpr int64_t kScreenLimit = int64_t(1) << 30;
+// The curved earth lowers no height below this, metres.
+constexpr int32_t kLowestSeenHeight = INT32_MIN / 2;
+// The largest curvatureDrop projected in doubles: about a thousand times
+// that of cells 30 metres wide. Larger ones are left to the integers.
+constexpr int64_t kCurvatureLimit = int64_t(1) << 20;
 
 int64_t HoldOffset(int64_t d)
 {
@@ -83,13 +88,13 @@
 {
     if (curvatureDrop == 0)
         return height;
-    // Offsets are held within 2^29 (d^2 below 2^59); the product is taken in
-    // 128 bits, so any factor is safe.
-    const int64_t reach = int64_t(1) << 29;
-    dx = std::clamp(dx, -reach, reach);
-    dy = std::clamp(dy, -reach, reach);
+    // Offsets are held within kOffsetLimit (d^2 at most 2^59); the product is
+    // taken in 128 bits, so any factor is safe. ProjectFours takes the same
+    // drop in doubles.
+    dx = HoldOffset(dx);
+    dy = HoldOffset(dy);
     const int64_t drop = int64_t((__int128(dx * dx + dy * dy) * curvatureDrop) >> kCurvatureDropBits);
-    return int32_t(std::max<int64_t>(int64_t(height) - drop, INT32_MIN / 2));
+    return int32_t(std::max<int64_t>(int64_t(height) - drop, kLowestSeenHeight));
 }
 
 ScreenPoint ProjectOffsets(const ProjectionRecord& p, int32_t W, int32_t H, int64_t dx, int64_t dy, int64_t dz)
@@ -99,26 +104,16 @@
 
 namespace {
 
-// The offsets from the eye of the top of grid point (column, row), `height`
-// metres high, 1/256 cell, as Project takes them once held.
-struct SampleOffsets {
-    int64_t dx, dy, dz;
-};
-
-SampleOffsets OffsetsOf(const ProjectionRecord& p, int64_t zScale, int32_t column, int32_t row, int32_t height)
-{
+// ProjectGridPoint with HeightScaleFor's scale at hand.
+ScreenPoint ProjectGridPointScaled(
+    const ProjectionRecord& p, int64_t zScale, int32_t W, int32_t H, int32_t column, int32_t row, int32_t height)
+{
+    // The offsets of the point's top from the eye, 1/256 cell.
     const int64_t dx = (int64_t(column) << kCellFracBits) - p.eyeX;
     const int64_t dy = (int64_t(row) << kCellFracBits) - p.eyeY;
     const int32_t seen = HeightSeenFromEye(height, dx, dy, p.curvatureDrop);
-    return {dx, dy, SampleHeightUnits(seen, zScale, p.heightQuarters) - p.eyeZ};
-}
-
-// ProjectGridPoint with HeightScaleFor's scale at hand.
-ScreenPoint ProjectGridPointScaled(
-    const ProjectionRecord& p, int64_t zScale, int32_t W, int32_t H, int32_t column, int32_t row, int32_t height)
-{
-    const SampleOffsets d = OffsetsOf(p, zScale, column, row, height);
-    return Project(p, W, H, HoldOffset(d.dx), HoldOffset(d.dy), HoldOffset(d.dz));
+    const int64_t dz = SampleHeightUnits(seen, zScale, p.heightQuarters) - p.eyeZ;
+    return Project(p, W, H, HoldOffset(dx), HoldOffset(dy), HoldOffset(dz));
 }
 
 /* Project for four samples at a time, in doubles. Within the limits that
@@ -134,19 +129,46 @@
  *    than trunc(a / b) on the far side, so it truncates to that.
  * Nothing is left to the rounding of a sum that could round otherwise, so
  * an FMA or an SSE2-only build changes nothing either.
- * Two vector divisions take the place of eight integer ones. */
+ * Two vector divisions take the place of eight integer ones.
+ *
+ * HeightSeenFromEye's product can go past 2^53, so it is taken in parts.
+ * Each offset is split into a * 2^15 + b, a and b at most 2^14 in magnitude:
+ *   dx^2 + dy^2 = P * 2^30 + Q * 2^16 + R,
+ * where P, Q and R are at most 2^29 in magnitude. Times the factor c and
+ * shifted right by 40, that is
+ *   (P c + ((Q c + ((R c) >> 16)) >> 14)) >> 10,
+ * the very same integer: what each shift drops is less than one unit of the
+ * whole numbers added next. With c at most 2^20 every step stays below 2^51. */
 using Doubles = double __attribute__((vector_size(32)));
 using Ints = int32_t __attribute__((vector_size(16)));
 
 constexpr double kRoundingShift = 6755399441055744.0;  // 1.5 * 2^52
+
+// x >> bits is x * ShiftScale(bits) - ShiftFloor(bits), rounded to the nearest.
+constexpr double ShiftScale(int bits)
+{
+    return 1.0 / double(int64_t(1) << bits);
+}
+constexpr double ShiftFloor(int bits)
+{
+    return 0.5 - 0.5 * ShiftScale(bits);
+}
+
+// Where the curved earth's offsets are split, and the three shifts that
+// make up kCurvatureDropBits.
+constexpr int kSplitBits = 15;
+constexpr int kLowShift = kSplitBits + 1;
+constexpr int kMiddleShift = kSplitBits - 1;
+constexpr int kHighShift = kCurvatureDropBits - 2 * kSplitBits;
+static_assert(kOffsetLimit == int64_t(1) << (2 * kSplitBits - 1));  // both halves at most 2^14
 
 struct ExactProjection {
     double eyeX, eyeY, eyeZ;
     double cosAz, sinAz, cosPitch, sinPitch;  // the factors / 1024
     double heightScale;  // SampleHeightUnits' factor / 4096
+    double curvature;  // curvatureDrop, 0 for a flat earth
     double focalX, focalY;
     int32_t halfW, halfH;
-    int64_t zScale;  // HeightScaleFor's, for the curved earth's heights
 
     // False where some integer could reach 2^53: only a projection no
     // frame sets up, but a ProjectionRecord may hold any values.
@@ -158,11 +180,13 @@
             !within(p.sinPitch, kRotationUnit) || !within(p.focalX, int64_t(1) << 21) ||
             !within(p.focalY, int64_t(1) << 21) || !within(heightFactor, int64_t(1) << 20))
             return false;
-        constexpr double kRotationScale = 1.0 / kRotationUnit;
+        if (p.curvatureDrop < 0 || p.curvatureDrop > kCurvatureLimit)
+            return false;
+        constexpr double kRotationScale = ShiftScale(kRotationFracBits);
         out = {double(p.eyeX), double(p.eyeY), double(p.eyeZ), p.cosAz * kRotationScale, p.sinAz * kRotationScale,
             p.cosPitch * kRotationScale, p.sinPitch * kRotationScale,
-            double(heightFactor) / double(1 << (kHeightScaleBits + 2)), double(p.focalX), double(p.focalY), W / 2,
-            H / 2, zScale};
+            double(heightFactor) * ShiftScale(kHeightScaleBits + 2), double(p.curvatureDrop), double(p.focalX),
+            double(p.focalY), W / 2, H / 2};
         return true;
     }
 };
@@ -170,16 +194,21 @@
 // Projects the first `count` samples four at a time, as many as that takes
 // whole; returns how many it did. ProjectStrips' points, to the integer, for
 // strips that raise no feedback.
-VANTOREL_AVX2_CLONE int32_t ProjectFours(const ExactProjection& e, const ProjectionRecord& p, int32_t W, int32_t H,
-    const StripSample* slots, ScreenPoint* out, int32_t count)
+VANTOREL_AVX2_CLONE int32_t ProjectFours(const ExactProjection& e, int32_t W, int32_t H, const StripSample* slots,
+    ScreenPoint* out, int32_t count)
 {
     const double hold = double(kOffsetLimit);
     const double screen = double(kScreenLimit);
     const double nearDepth = double(kNearDepth);
     const double nearSpread = double(kNearSpread);
     // x / 2^k less this, rounded to the nearest, is x >> k.
-    constexpr double kRotationFloor = double(kRotationUnit - 1) / (2 * kRotationUnit);
-    constexpr double kHeightFloor = double((1 << (kHeightScaleBits + 2)) - 1) / (2 << (kHeightScaleBits + 2));
+    constexpr double kRotationFloor = ShiftFloor(kRotationFracBits);
+    constexpr double kHeightFloor = ShiftFloor(kHeightScaleBits + 2);
+    // The same for the parts of the curved earth's drop.
+    constexpr double kSplit = double(1 << kSplitBits), kSplitScale = ShiftScale(kSplitBits);
+    constexpr double kLowScale = ShiftScale(kLowShift), kLowFloor = ShiftFloor(kLowShift);
+    constexpr double kMiddleScale = ShiftScale(kMiddleShift), kMiddleFloor = ShiftFloor(kMiddleShift);
+    constexpr double kHighScale = ShiftScale(kHighShift), kHighFloor = ShiftFloor(kHighShift);
     // In place, by reference: a vector argument by value has an ABI of its own.
     const auto roundIn = [](Doubles& x) { x = (x + kRoundingShift) - kRoundingShift; };
     // Bounds as whole vectors, four samples at a time. (GCC makes each a
@@ -209,20 +238,34 @@
 
         Doubles dx = col * kCellUnits - e.eyeX;
         Doubles dy = row * kCellUnits - e.eyeY;
-        Doubles dz;
-        if (p.curvatureDrop == 0) {
-            dz = __builtin_convertvector(heights, Doubles) * e.heightScale - kHeightFloor;
-            roundIn(dz);
-            dz -= e.eyeZ;
-        } else {
-            // The curved earth's drop takes 128-bit products: one sample at a time.
-            for (int k = 0; k < 4; ++k) {
-                const StripSample& sample = slots[j + k];
-                dz[k] = double(OffsetsOf(p, e.zScale, sample.col, sample.row, sample.height).dz);
-            }
-        }
         clampIn(dx, holdLow, holdHigh);
         clampIn(dy, holdLow, holdHigh);
+        Doubles seen = __builtin_convertvector(heights, Doubles);
+        if (e.curvature != 0) {
+            // HeightSeenFromEye, its 128-bit product taken in parts (see above).
+            // Which way a tie in the split rounds does not matter.
+            Doubles xHigh = dx * kSplitScale;
+            Doubles yHigh = dy * kSplitScale;
+            roundIn(xHigh);
+            roundIn(yHigh);
+            const Doubles xLow = dx - xHigh * kSplit;
+            const Doubles yLow = dy - yHigh * kSplit;
+            const Doubles high = xHigh * xHigh + yHigh * yHigh;
+            const Doubles middle = xHigh * xLow + yHigh * yLow;
+            const Doubles low = xLow * xLow + yLow * yLow;
+            Doubles drop = low * e.curvature * kLowScale - kLowFloor;
+            roundIn(drop);
+            drop = (middle * e.curvature + drop) * kMiddleScale - kMiddleFloor;
+            roundIn(drop);
+            drop = (high * e.curvature + drop) * kHighScale - kHighFloor;
+            roundIn(drop);
+            const Doubles lowest = zero + double(kLowestSeenHeight);
+            seen -= drop;
+            seen = lowest > seen ? lowest : seen;
+        }
+        Doubles dz = seen * e.heightScale - kHeightFloor;
+        roundIn(dz);
+        dz -= e.eyeZ;
         clampIn(dz, holdLow, holdHigh);
         Doubles u = dx * e.cosAz - dy * e.sinAz - kRotationFloor;
         Doubles v = dx * e.sinAz + dy * e.cosAz - kRotationFloor;
@@ -307,7 +350,7 @@
         const StripSample* slot = fb.SampleStrips + int64_t(s) * strips.pitch;
         ScreenPoint* out = fb.ProjectedSamples + int64_t(s) * strips.pitch;
         const int32_t count = strips.LengthOf(slot);
-        int32_t j = inDoubles && s >= kFeedbackStrips ? ProjectFours(exact, p, W, H, slot, out, count) : 0;
+        int32_t j = inDoubles && s >= kFeedbackStrips ? ProjectFours(exact, W, H, slot, out, count) : 0;
         for (; j < count; ++j) {
             ScreenPoint sp = ProjectGridPointScaled(p, zScale, W, H, slot[j].col, slot[j].row, slot[j].height);
             if (s < kFeedbackStrips && sp.sy < H) {
